The free camera tests check that nothing moves without a drag over the picture, but only with Ctrl and Alt up, and they stop once the mouse position is stored. Please also cover Ctrl or Alt held while the camera must stay still, and a pan that is interrupted and then resumed from another place. A camera that jumps on resuming would be unusable in the inspector.

The table of cases where nothing may move has three rows: "no button", "over an inspector window" and "switched off". In all three, the last two fields of FreeCameraInput, leftCtrl and leftAlt, are false. Those two fields choose between pan, dolly and rotate, so an implementation that tested the modifier before the button or the capture flag would pass every present row and still move the camera. I want rows with Ctrl and with Alt, once without the button and once over an inspector window. The header says that an enabled camera moves only when dragging outside the inspector's windows, so these rows expect what moveFreeCamera already promises.

The second gap is what happens after the loop body ends. Each row makes one moveFreeCamera call, then checks that both matrices are unchanged and that last is {321, 77, 0, 0}. Storing the position matters because the next drag is measured from it, yet no drag follows here. I therefore want a sequence of three calls on one camera: half a pan, a mouse movement that must not count, and the other half from the new position. The same three reasons for standing still apply to the middle call: button released, pointer over an inspector window, and camera switched off.

The numbers can be derived by hand. With planes 1 and 1000, a pan covers 199.8 units per display size. On a 1000 by 500 display, going from (100, 100) to (150, 125) is a twentieth of each side, so x changes by +9.99 and y by −9.99. The mouse then goes to (700, 40) without panning, and the second half ends at (750, 65), which is another twentieth of each side. The total is +19.98 and −19.98, the same as one drag of (100, 50), so the result can be compared with kExpected[kPanView] and kExpected[kPanInverse] and needs no new matrices. If the second half were measured from (150, 125) instead, x would gain 119.88 in that step alone, far outside any rounding tolerance.

I use a pan and not a rotation for the split drag. Two pan steps simply add up, whereas two rotations about different axes depend on their order, so half a rotation twice need not equal the whole one. The comparison goes through expectMatrixNear, because two float additions may round differently from one. For the "switched off" row, the test has to clear camera.enabled for the middle call only and set it again before the second half; otherwise the second half would not pan at all.

A separate test suits the sequence better than more steps in the existing loop, which demands exactly unchanged matrices after a single call. The modifier rows, on the other hand, fit that loop as it stands, since its exact comparisons with kView and kExpected[kStartInverse] are what they need. Each failure message carries the row's name, so a broken case can be told apart from its neighbours.

@@ -108,6 +108,10 @@
     const Row rows[] = {
         {"no button", {false, false, false, false}, true},
         {"over an inspector window", {true, true, false, false}, true},
+        {"Ctrl without the button", {false, false, true, false}, true},
+        {"Alt without the button", {false, false, false, true}, true},
+        {"Ctrl over an inspector window", {true, true, true, false}, true},
+        {"Alt over an inspector window", {true, true, false, true}, true},
         {"switched off", {true, false, false, false}, false},
     };
     for (const Row& row : rows) {
@@ -118,6 +122,36 @@
         EXPECT_EQ(camera.view, kView) << row.name;
         EXPECT_EQ(camera.inverseView, kExpected[kStartInverse]) << row.name;
         EXPECT_EQ(last, (Plix::CameraMouseLanes{321, 77, 0, 0})) << row.name;
+    }
+}
+
+// A pan interrupted halfway and resumed from elsewhere ends where the unbroken pan does: the
+// distance the mouse covers in between is not added to the second half.
+TEST(free_camera, a_resumed_pan_is_measured_from_where_the_mouse_is) {
+    struct Row {
+        const char* name;
+        Plix::FreeCameraInput between;
+        bool enabledBetween;
+    };
+    const Row rows[] = {
+        {"button released", {false, false, false, false}, true},
+        {"over an inspector window", {true, true, false, false}, true},
+        {"switched off", {true, false, false, false}, false},
+    };
+    const Plix::CameraMouseLanes display{1000, 500, 0, 0};
+    const Plix::FreeCameraInput pan{true, false, false, false};
+    for (const Row& row : rows) {
+        Plix::FreeCamera camera = startedCamera();
+        Plix::CameraMouseLanes last{100, 100, 0, 0};
+        // Each half is (50, 25) pixels, a twentieth of each side, so together they make the
+        // (100, 50) drag that kPanView was worked out for.
+        Plix::moveFreeCamera(last, camera, {150, 125, 0, 0}, display, pan);
+        camera.enabled = row.enabledBetween ? 1 : 0;
+        Plix::moveFreeCamera(last, camera, {700, 40, 0, 0}, display, row.between);
+        camera.enabled = 1;
+        Plix::moveFreeCamera(last, camera, {750, 65, 0, 0}, display, pan);
+        expectMatrixNear(camera.view, kExpected[kPanView], std::string(row.name) + " view");
+        expectMatrixNear(camera.inverseView, kExpected[kPanInverse], std::string(row.name) + " inverse view");
     }
 }
 
